The page push tests expand pages with a single pushing loop, so they do not say what happens when a page holds more than one loop. Please cover a PUSH loop standing inside another loop, with and without PUSH on the outer one, and pushing and plain loops following one another in the page. The tests should pin down which parts reach the browser, in what order, and what text the request still returns. They should also show that the HTTP header is not repeated when the host sends it after a pushed page. A reordered or duplicated page is what a visitor would notice.

The opening comment states the rule this test protects: a loop with PUSH sends the page so far only when the text is the page the request returns, and any other text stays whole. The checks beside it follow that split between texts. The split says nothing about position within the page, and the page has its own case where pushing must not happen, namely a pushing loop that runs inside a pass of another loop.

That case matters because of order. `TakeExpandedTextBeforeTag` is documented to refuse, taking nothing, when the expansion lies inside another one, since the outer expansion still holds earlier text. Take a page with `p`, then an outer loop of two passes around a pushing loop of two passes and a `;`, then `q`. If the inner loop sent its part at once, `1` would reach the browser before `p`. The header test only has one loop directly in the page, between `p` and `q`, so it would keep passing through such a mistake.

The expected values follow from that contract. With a plain outer loop the page comes back as `p12;12;q` and the client list stays empty, without even a header, because no part is sent. With PUSH on the outer loop, each outer pass goes out whole: the client receives `H:`, `p12;` and `12;`, and the request returns `q`. I want the same three parts when only the outer loop pushes, because PUSH on the inner loop must make no difference there. Stating both cases side by side makes that equivalence explicit.

The second gap is what a part starts with once something has been sent. The header test shows that the first part carries the text before the loop, as in `p1`, and the next is just `2`. It does not show a second loop. For `a`, a pushing loop, `b`, another pushing loop and `c`, the parts after the header should be `a1`, `2`, `b1` and `2`, with `c` returned. A leftover `a` in the third part would mean that sent text was not dropped. A plain loop placed first belongs to the text before the pushing loop, so the first part becomes `a12b1`. A plain loop placed last stays in the returned text, `b12c`.

`Sent` joins every part into one string, which is enough for checking content but hides where one part ends and the next begins. Here the boundaries are the point, so I compare `request->client` itself, as the header test already does. All six pages need the same steps: a new request, the header `H:`, the expansion, and the two comparisons. I put those in one fixture method, `ExpectPage`, with a trace of the page text so that a failure names its input. The two short loops become fixture strings, which keeps each page readable as a sequence of letters and loops.

The header test has a smaller gap in the same area. Its name says the header goes out once, and its comment mentions both the host sending it after the page and the first part sending it, but each half uses a request of its own. The combination is the ordinary life of a pushed page: the first part sends the header, then the host probably calls `SendHttpHeader` anyway. That function is declared to send the header once, so calling it after the pushed page must leave the list at `H123:`, `p1` and `2`.

I considered covering conditional branches and included files as well, since the contract names them beside a loop's pass. They bring in other machinery: conditions are evaluated through the calculator, which a separate fixture installs, and includes need files to read. Loops exercise the rule using only the tags this test already relies on, so I stay with loops.

Nothing in the engine has to change, and the existing expectations stay as they are. The opening comment needs one more sentence, because it describes the page as the place that sends, while a nested pushing loop in that page keeps its output. The reason belongs there too: the text before the outer loop has to go out first.

@@ -1,6 +1,7 @@
 // A loop with PUSH sends the page so far to the browser: only the page the request returns does. Every
 // other text an action expands (an SQL statement, a mail, a script, a header, a condition) keeps the
-// block's output in place and reaches its use whole.
+// block's output in place and reaches its use whole. Inside the page a pushing loop in another loop's pass
+// keeps its output too, since the text before the outer loop has to go out first.
 
 #include <string>
 #include <vector>
@@ -19,6 +20,20 @@
         for (const std::string& part : request->client) sent += part;
         return sent;
     }
+
+    // Expands text as the page of a new request with the header "H:" and compares the parts the client got,
+    // one by one, and the text the request still returns.
+    void ExpectPage(const std::string& text, const std::vector<std::string>& parts,
+                    const std::string& returned) {
+        SCOPED_TRACE(text);
+        request = NewRequest();
+        SetSystem("httpHeader", "H:");
+        EXPECT_EQ(ExpandPage(text), returned);
+        EXPECT_EQ(request->client, parts);
+    }
+
+    const std::string pushing = "<@FOR START=1 STOP=2 PUSH=1><@CURROW></@FOR>";
+    const std::string plain = "<@FOR START=1 STOP=2><@CURROW></@FOR>";
 };
 
 TEST_F(PagePush, OnlyThePageSendsItsPartsEveryOtherTextKeepsTheBlocksOutput) {
@@ -51,6 +66,21 @@
     EXPECT_EQ(Sent(), "H:a 1234");
 }
 
+TEST_F(PagePush, APushingLoopInsideAnotherLoopKeepsItsOutputInThePass) {
+    // The outer loop does not push: nothing goes ahead, not even the header.
+    ExpectPage("p<@FOR START=1 STOP=2>" + pushing + ";</@FOR>q", {}, "p12;12;q");
+    // The outer loop pushes: its passes go out whole, whether the inner loop pushes or not.
+    ExpectPage("p<@FOR START=1 STOP=2 PUSH=1>" + pushing + ";</@FOR>q", {"H:", "p12;", "12;"}, "q");
+    ExpectPage("p<@FOR START=1 STOP=2 PUSH=1>" + plain + ";</@FOR>q", {"H:", "p12;", "12;"}, "q");
+}
+
+TEST_F(PagePush, EachPartStartsWhereTheLastOneEnded) {
+    ExpectPage("a" + pushing + "b" + pushing + "c", {"H:", "a1", "2", "b1", "2"}, "c");
+    // A plain loop is text of the page: sent with the next part, or returned when none follows.
+    ExpectPage("a" + plain + "b" + pushing + "c", {"H:", "a12b1", "2"}, "c");
+    ExpectPage("a" + pushing + "b" + plain + "c", {"H:", "a1", "2"}, "b12c");
+}
+
 TEST_F(PagePush, AHeaderWithAPushingLoopGoesOutWholeOnce) {
     const char* const header = "H<@FOR START=1 STOP=3 PUSH=1><@CURROW></@FOR>:";
     // Sent by the host after the page, and sent by the page's first part.
@@ -63,6 +93,9 @@
     SetSystem("httpHeader", header);
     EXPECT_EQ(ExpandPage("p<@FOR START=1 STOP=2 PUSH=1><@CURROW></@FOR>q"), "q");
     EXPECT_EQ(request->client, (std::vector<std::string>{"H123:", "p1", "2"}));
+    // The host sending it after a page that already did adds nothing.
+    request->SendHttpHeader();
+    EXPECT_EQ(request->client, (std::vector<std::string>{"H123:", "p1", "2"}));
 }
 
 }  // namespace
